Vok_Proc reports Vok_Written and replaces "test.txt" as soon as the system has accepted the new program, although the data may not be on the disk yet. A power cut shortly afterwards can leave an empty or cut-off program where a good one stood. Please have a program stored on the disk before it replaces the last one, and report Vok_Not_Written if storing it fails.

Vok_Proc writes the program to kProgramTemp and renames it over kProgramFile, so that a failure leaves the last program as it was. The checks before the rename are fflush, ferror and fclose. These only show that the runtime's buffer has been handed to the system. The system may still hold the bytes in its own cache when MoveFileExA gives them the name "test.txt". Depending on the file system, the new name can reach the disk before the contents do. If the power fails in between, the old program is gone and the new one may be empty or may end before its "N1 M02" line.

The platform layer already declares what is needed: _commit on the _fileno of a stream, and MOVEFILE_WRITE_THROUGH for the rename. _commit has to run after fflush, because it only stores what the system has already received, and before fclose, because it needs the open descriptor. I put this order in a small helper, close_program, which closes the stream whatever happened before. MOVEFILE_WRITE_THROUGH alone is not enough, because I would not rely on a rename flag to store the contents of the file being renamed. I still pass it, so that the replacement itself is asked to reach the disk before Vok_Proc returns Vok_Written.

A refused program is removed straight away, so waiting for the disk would gain nothing. For that reason close_program takes a keep argument, and with keep false it only closes the stream. The test of out.refused still comes before the test of the disk result, so a refused number still returns Vok_Refused and fills *refused.

Take a valid record on a disk where fflush and fclose succeed but _commit returns -1. At present nothing calls _commit, so flushed and closed are both true, the rename goes ahead and the caller gets Vok_Written. With the change, close_program returns false, kProgramTemp is removed, "test.txt" keeps the last program and the caller gets Vok_Not_Written. Now take a record for which out.refused is Vok_Too_Many. Both versions remove the temporary file and return Vok_Too_Many, and the new one does so without a _commit.

The cost is that a successful call now waits for the disk. The window's button handler calls Vok_Proc directly, so the window probably pauses briefly, which seems acceptable for an action the operator starts by hand. It still has to be checked how the layer's MoveFileExA reports a failure that comes after the name has already changed, since Vok_Not_Written promises an untouched "test.txt". A power cut is not practical to test. The tests should therefore pin down that a valid record still gives Vok_Written with the same bytes, that a refused record leaves "test.txt" unchanged, that a held file still gives Vok_Held, and that no temporary file remains in any of these cases.

@@ -231,10 +231,21 @@
   return static_cast<float>(stroke_pos(r, static_cast<long long>(r->n) + 1));
 }
 
+// Closes the program's file. With keep, true only when all of it is on the disk itself:
+// fflush hands the runtime's buffer to the system, and _commit then has the system store
+// what it holds. Without keep the file is about to be removed and is only closed.
+static bool close_program(FILE* f, bool keep) {
+  bool stored = true;
+  if (keep) stored = fflush(f) == 0 && !ferror(f) && _commit(_fileno(f)) == 0;
+  const bool closed = fclose(f) == 0;
+  return stored && closed;
+}
+
 int Vok_Proc(Vok* vok, double* refused) {
   // The program goes to a file beside "test.txt" and is renamed over it only when it is
-  // whole, so a refused number or a full disk leaves the last program as it was. The rename
-  // fails while the program reader holds "test.txt", as every other open of it does.
+  // whole and on the disk, so a refused number, a full disk or a power cut while it is
+  // being written leaves the last program as it was. The rename fails while the program
+  // reader holds "test.txt", as every other open of it does.
   FILE* f = _fsopen(kProgramTemp, "wb", _SH_DENYNO);
   if (f == nullptr) return Vok_Not_Written;
   Out out = {f, Vok_Written, 0.0};
@@ -252,18 +263,20 @@
   write_phase(&out, &r4, false, vok->x, false);
 
   fputs("N1 M02 \n", f);
-  const bool flushed = fflush(f) == 0 && !ferror(f);
-  const bool closed = fclose(f) == 0;
+  const bool stored = close_program(f, out.refused == Vok_Written);
   if (out.refused != Vok_Written) {
     remove(kProgramTemp);
     if (out.refused == Vok_Refused && refused != nullptr) *refused = out.bad;
     return out.refused;
   }
-  if (!flushed || !closed) {
+  if (!stored) {
     remove(kProgramTemp);
     return Vok_Not_Written;
   }
-  if (!MoveFileExA(kProgramTemp, kProgramFile, MOVEFILE_REPLACE_EXISTING)) {
+  // The rename is written through too, so that Vok_Written speaks of the disk and not of
+  // the system's memory.
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExA(kProgramTemp, kProgramFile, how)) {
     const DWORD e = GetLastError();
     remove(kProgramTemp);
     return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED ? Vok_Held : Vok_Not_Written;
